The paid-amount refusal cases check only the English text for a new voucher, and a refused edit checks no text at all. A wrong Arabic text, or an edit refused for another reason, can go unnoticed. Check both languages for each refused new voucher, and the English text for the edit.

For a refused new voucher, the `else` branch compares `error` with the English sentence built around `c.v.Source_id`, then checks `cashRefused` and the snapshot. An Arabic user reads a different sentence, and nothing in this branch asks for it. The refused edit is weaker still: raising `stored` from 300 to 600 checks only that `Save` answers false and that the snapshot equals `paid`. A refusal for an unrelated reason, such as the cash box, satisfies both checks.

I build a second `TVoucherPosting` in the `else` branch with its `arabic` argument set to true and give it the same `c.v`. The fixture's `Save` always works in English, so calling `TVoucherPosting` directly avoids changing that helper for its other callers. It also fits the situation, because a refused voucher has no row to write. Staying inside the loop means a new refused case gets both languages without further work. For the edit, the fixture's `Save` already leaves the reason in `error`, so comparing that text is enough.

The Arabic attempt runs after the English one has left the tables equal to `before`, so both start from the same state. I compare the snapshot again afterwards, because the header promises that a refused save writes nothing in either language. `CashRefused` has to stay false there too, since the paid amount is the cause and not the box. The wording of the edit's refusal is probably shared with new vouchers, because the header states one rule for every voucher that settles an invoice.

Take a refused case with `Source_id` 2. Today it yields one text comparison, against the English sentence with "(2)". With the new checks, the Arabic sentence must also carry "(2)", so a missing translation or a wrong invoice number fails under that case's trace. For the edit to 600 on invoice 1, any false answer with unchanged tables passes today. Afterwards `error` must be the English sentence with "(1)", and `cashRefused` must be false.

@@ -208,9 +208,16 @@
       ASSERT_TRUE(E().DeleteVoucher(c.v.Trans_type, 30 + static_cast<int>(&c - cases), false)) << E().ErrorMsg;
       C().commit();
     } else {
-      EXPECT_EQ(error, "The paid amount of invoice no. (" + std::to_string(c.v.Source_id) +
-                           ") cannot go below 0 or above its net.");
+      const std::string invoice = std::to_string(c.v.Source_id);
+      EXPECT_EQ(error, "The paid amount of invoice no. (" + invoice + ") cannot go below 0 or above its net.");
       EXPECT_FALSE(cashRefused);
+      EXPECT_EQ(Snapshot(C()), before);
+      // The same voucher in an Arabic session: refused alike, in Arabic, naming the same invoice.
+      TVoucherPosting arabic(E(), C(), true);
+      EXPECT_FALSE(arabic.Save(nullptr, c.v));
+      EXPECT_EQ(arabic.ErrorMsg,
+                "لا يمكن أن يصبح المدفوع من الفاتورة رقم (" + invoice + ") أقل من صفر أو أكبر من صافيها.");
+      EXPECT_FALSE(arabic.CashRefused);
       EXPECT_EQ(Snapshot(C()), before);
     }
   }
@@ -218,7 +225,10 @@
   ASSERT_TRUE(Save(nullptr, V(6, "300", "0", 1), 41)) << error;
   const std::string paid = Snapshot(C());
   const TVoucherValues stored = V(6, "300", "0", 1);
+  error.clear();
   EXPECT_FALSE(Save(&stored, V(6, "600", "0", 1), 41));
+  EXPECT_EQ(error, "The paid amount of invoice no. (1) cannot go below 0 or above its net.");
+  EXPECT_FALSE(cashRefused);
   EXPECT_EQ(Snapshot(C()), paid);
   EXPECT_TRUE(Save(&stored, V(6, "450", "0", 1), 41)) << error;
   EXPECT_EQ(Scalar(C(), "SELECT Amount FROM Trans_a WHERE Trans_type = 5 AND Trans_id = 1"), M("450"));
